The HTTP client for the tests understands only bodies announced by a Content-Length. A chunked answer comes back with an empty body, and its chunks are then taken for the start of the next answer. An answer that says Connection: close without a length loses its body, and a 304 that names a length makes the client wait for bytes that never come. Please read each of these correctly, with fields after the last chunk among the headers. A malformed chunk, or a body whose end does not arrive in time, should count as no answer. HttpClient should also return the final answer rather than a 100 or 103 ahead of it.

The body handling in `read()` rests on one number. `length` starts at 0, a Content-Length header overwrites it, and after the header loop the code receives until the buffer holds that many bytes. No other header influences where the body ends; Connection only decides whether the connection is closed afterwards. HTTP/1.1 has more ways than this to mark the end of a body, and every answer that uses one of them is misread without any sign of it.

The chunked case is the worst. Take an answer with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the caller gets status 200 and an empty body, which looks like a valid result. The chunk bytes remain to be read, and the next `read()` takes them for a response head. Its status line is then `5`, which is shorter than 12 characters, so that call returns `std::nullopt`. One answer is wrong and the following one is lost, and the failure shows up in the wrong place.

The second case is an answer with `Connection: close` and no Content-Length. Such a body runs until the server closes the connection. At present the body is empty and `close()` runs straight away, so even body bytes that have already arrived are discarded. The third case is the opposite mistake. A 304 may carry a Content-Length that describes the body a 200 would have had, but no body follows it. With a value of 1234, the present loop waits for 1234 bytes and returns nothing once receiving fails.

I want to keep the socket code and teach it framing. Switching to cpp-httplib would be shorter, but the comment above `Impl` gives the reason against it: that client decodes header values and would alter the Location headers that the tests read. The tests also use the raw connection to send partial uploads and half-close it, which a complete client library would probably not allow.

The decision belongs in one function. `takeBody` looks at the status first, then at chunking, then at the length, and finally at the announced close. The order matters. The status comes first because 1xx, 204 and 304 answers end with their head whatever the headers say. Chunking comes before the length because HTTP/1.1 lets Transfer-Encoding override a Content-Length sent beside it. To make this possible, `Framing` holds the length as an optional, so that a missing header and a length of 0 are no longer the same thing.

`takeChunks` reads a size line, parses the hexadecimal number with `std::from_chars`, takes that many bytes, and then expects an empty line after the data. I prefer `from_chars` to `std::stoul` here because `stoul` throws on a line that is not a number and accepts a minus sign. A malformed size should give an empty optional, just as a status line that is too short already does. A chunk extension after the size is allowed and ignored, so `5;name=value` still means 5 bytes.

With the example above, the new code reads 5, appends `hello`, checks the empty line, reads 0, and then finds the empty line that ends the trailers. The caller gets status 200 with the body `hello`, and nothing of that answer is left for the next `read()`. If a second answer arrived in the same segment, it stays in the buffer untouched, because `take` and `takeLine` remove only what they return. That is important for tests that pipeline requests.

Fields after the last chunk go into `out.headers`. `HttpResult` has a single place for headers, and a separate one would need a change to the public type. Both the head and the trailers need the same splitting at the colon, so I move that into `splitHeader`, which keeps the present rules: a line without a colon is skipped, and spaces before the value are dropped. Trailers do not affect framing, since they are looked at only once the body is complete.

For a body that ends with the close, `takeToEnd` receives until `fill()` fails and then asks why it failed. If `timedOut` is set, the end never came and the answer counts as missing, which is also what happens to a body that stops short of its Content-Length. Any other failure counts as the end, including a reset. A server that refuses a request without reading all of it can cause a reset when it closes, and the status of such an answer is what a test most likely wants. The present code hands over that status, so treating a reset as a failure would take away something that works.

This does change one result. A server that announces a close, gives no length and then keeps the connection open yields its status today, whereas afterwards `read()` waits for the timeout and returns nothing. I accept that, because there is no way to know that the body is complete. I do not extend the rule to answers without a length that do not announce a close. Waiting there would turn an immediate result into a timeout on any connection that stays open, so these keep their empty body.

Interim answers need a different treatment in the two classes. `HttpConnection` exists for tests of the wire itself, and a test may well want to see a 100, so `read()` continues to return it as a result of its own. `HttpClient::send` promises the answer to a request. If a caller passes an Expect header and the server replies with 100 first, `send` returns status 100 today, and the real answer stays on the kept-alive connection, where the next call takes it for its own.

So `send` goes on reading while `isInterim` holds. I leave 101 out of that, because after it the connection speaks another protocol and there may be no further HTTP answer to wait for. If the connection ends after a 100, the optional is empty, and the existing path closes the connection and lets the loop make its next attempt, as it does for any missing answer.

The order at the end of `read()` stays important. `close()` clears the buffer, so it must still run only after the body has been taken. When the body cannot be completed, `read()` returns before reaching that line and leaves the connection open, as it does now for an incomplete body. `HttpClient` already closes it in that case.

A test should use a small local server that writes fixed bytes. It should pin down two chunked answers in a row, one with an extension and a trailer, and check both bodies, the trailer field and the second status. A size line such as `xyz` should give nothing without throwing. Further cases are a body ended by the close, the same answer with the connection held open, where `timedOut()` must be true, a 304 with a Content-Length followed by another answer, and a 100 ahead of a 200 through both classes.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP/1.1 client on blocking sockets. A connection sends raw bytes and reads one response
- * at a time, keeping surplus bytes in its buffer for the next read. The client builds whole
+ * at a time, keeping surplus bytes in its buffer for the next read. A body may have a
+ * Content-Length, come in chunks or run until an announced close. The client builds whole
  * requests on top of it and reuses the connection until it closes, and the redirect helper walks a
  * chain of 302 answers with a new client for each hop. A failed connect, send or receive shows as
  * a closed connection, an empty optional or a default result, not as an exception.
@@ -16,9 +17,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::testing {
+
+namespace {
+
+// What a response head says about where its body ends.
+struct Framing {
+    std::optional<std::size_t> length;
+    bool chunked = false;
+    bool closeAfter = false;
+};
+
+// Splits "Name: value" and drops the spaces before the value. A line without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> splitHeader(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return std::make_pair(line.substr(0, colon), value);
+}
+
+// These answers have no body, even when a Content-Length names the size of one.
+bool endsWithHead(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// 101 is left out: the protocol changes after it, and no final HTTP answer has to follow.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
+} // namespace
 
 // Written on sockets rather than with cpp-httplib, whose client decodes header values and so
 // would change the Location headers the tests read.
@@ -36,6 +65,70 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) timedOut = true;
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Moves exactly count bytes from the buffer to the end of out, receiving until they are there.
+    bool take(std::size_t count, std::string& out) {
+        while (buffer.size() < count) {
+            if (!fill()) return false;
+        }
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    }
+
+    // Takes one line off the buffer and returns it without its line break.
+    std::optional<std::string> takeLine() {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // A chunk is a line with its size in hex, the data and a line break. A chunk of size 0 ends
+    // the data; trailer fields may follow it, up to an empty line, and join the headers.
+    bool takeChunks(HttpResult& out) {
+        while (true) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine) return false;
+            const char* const last = sizeLine->data() + sizeLine->size();
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(sizeLine->data(), last, size, 16);
+            // Only an extension, which is ignored, may come after the size.
+            if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) return false;
+            if (size == 0) break;
+            if (!take(size, out.body)) return false;
+            const auto rest = takeLine();
+            if (!rest || !rest->empty()) return false;
+        }
+        while (true) {
+            const auto line = takeLine();
+            if (!line) return false;
+            if (line->empty()) return true;
+            if (const auto field = splitHeader(*line)) out.headers.insert(*field);
+        }
+    }
+
+    // A reset counts as the end too, since a server that closes with unread input causes one. Only
+    // a timeout means that the end never came.
+    bool takeToEnd(std::string& out) {
+        while (fill()) {
+        }
+        if (timedOut) return false;
+        return take(buffer.size(), out);
+    }
+
+    bool takeBody(const Framing& framing, HttpResult& out) {
+        if (endsWithHead(out.status)) return true;
+        // Chunks override a Content-Length sent beside them.
+        if (framing.chunked) return takeChunks(out);
+        if (framing.length) return take(*framing.length, out.body);
+        if (framing.closeAfter) return takeToEnd(out.body);
+        // Nothing marks an end on a connection that stays open, so the body is empty.
         return true;
     }
 };
@@ -118,31 +211,25 @@
     if (status.size() < 12) return std::nullopt;
     HttpResult out;
     out.status = std::stoi(status.substr(9, 3));
-    std::size_t length = 0;
-    bool closeAfter = false;
+    Framing framing;
     // The head was cut before its final blank line, so the last header has no line break after it
     // and npos ends the loop.
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        const std::string key = line.substr(0, colon);
-        if (strcasecmp(key.c_str(), "Content-Length") == 0) length = std::stoul(value);
-        if (strcasecmp(key.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0) closeAfter = true;
-        out.headers.emplace(key, value);
-    }
-    // Without a Content-Length header the length stays 0 and the body is empty.
-    while (buffer.size() < length) {
-        if (!_impl->fill()) return std::nullopt;
-    }
-    out.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+        const auto field =
+            splitHeader(head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
+        if (!field) continue;
+        const auto& [key, value] = *field;
+        const auto is = [](const std::string& text, const char* other) { return strcasecmp(text.c_str(), other) == 0; };
+        if (is(key, "Content-Length")) framing.length = std::stoul(value);
+        if (is(key, "Transfer-Encoding") && is(value, "chunked")) framing.chunked = true;
+        if (is(key, "Connection") && is(value, "close")) framing.closeAfter = true;
+        out.headers.insert(*field);
+    }
+    if (!_impl->takeBody(framing, out)) return std::nullopt;
     // Closing comes after the body is copied out, because it clears the buffer.
-    if (closeAfter) close();
+    if (framing.closeAfter) close();
     return out;
 }
 
@@ -186,7 +273,11 @@
             if (!_connection->isOpen()) return {};
         }
         if (_connection->sendRaw(request)) {
-            if (auto out = _connection->read()) return *out;
+            auto out = _connection->read();
+            // An interim answer such as 100 comes ahead of the final one. Returning it would leave
+            // the final answer on the connection for the next call.
+            while (out && isInterim(out->status)) out = _connection->read();
+            if (out) return *out;
         }
         // Closing drops any half-read answer and makes the next attempt connect anew.
         _connection->close();
